Several tests of the node entity lists can pass, or fail misleadingly, when the situation they describe never arose. The ring test confirms one reference out of three and does not confirm that the lines are marked before the spread. The re-binding test ignores the kernel's error words. The pending list is counted only after the second take, and its refusal after being disabled is untested. The curve test's name covers arcs of the construction subtype, but no case does, and a plain spline is missing too. Make these tests establish what they state, without loosening existing checks.

These tests state more than they check. Their expectations are right, but some would also hold if the setup had quietly failed, so a green result does not prove the behaviour. I keep the existing expectations and add checks at the points where setup or an intermediate step is taken on trust.

The ring test has the clearest gap. Its loop appends one reference per line with attr_append_refs and sets the changed mark in the same pass, then entity_references_of is compared for ring[0] alone. What makes the case interesting is the reference from ring[2] back to ring[0], and nothing confirms that it exists. A chain of three lines would satisfy the same expectations.

Suppose the append for k equal to 2 stored nothing. Today ring[0] still answers {ring[1]}, the spread goes from ring[0] to ring[1] to ring[2] and ends there, the marks read 0, and the test passes without any loop. With the comparison made for all three lines, line 2 answers an empty vector where {ring[0]} is expected, and the failure names that line.

The marks have a similar problem. The check after entity_change_spread expects 0, which is also what an entity that was never marked would answer. I therefore read the marks back as 1 before the spread. I also set them in a loop of their own after the ring is closed, so that they describe the finished ring and a later append cannot have touched them. The spread still starts from three marked lines, as it does now.

The end of that test marks ring[1] and propagates from the unmarked ring[0], then looks only at ring[1]. The comment there says that nothing spreads, so ring[0] and ring[2] must still be unmarked, and I check that too. I considered adding a marked start as a counterpart, but these lines do not state what a propagation leaves on its own start. I prefer to pin only what they do state.

In the re-binding test, kernel_entry_060 and kernel_entry_206 write to the same error variable, and nothing reads it. The second call overwrites whatever the first one answered. If the insertion answered 12, the new list would stay empty, both slots would have length 0, and the KERNEL_LISTS_UNEQUAL expectation would probably fail without pointing at the insertion. With an assertion after each call, the test stops at the failing call and shows the 12.

These are ASSERT_EQ rather than EXPECT_EQ because the rest of the test means nothing without the list. I also assert that the list holds 2 items, since the comment about unequal lengths depends on that number. After the refused call I count again: the second half puts the same list in slot 3 and says that the lengths are 2 and 2. If the refusal had emptied the list, the second half would compare 0 with 0 and could still answer 0.

Both counts need the reading that pending_count already does, where a kernel error becomes -1 and not a plausible number. Copying the kernel_entry_025 call into the re-binding test would duplicate that rule. I split the reading into a helper that takes the list and let pending_count pass it the pending list, so its results stay the same.

For the pending list, the total of 1 is read only after both takes. A first take that answered 1 but stored nothing, followed by a second that stored the node, would give the same total. Counting between the takes separates the cases: the faulty sequence reads 0 and then 1, while the intended one reads 1 and 1. The comment on the second take already says that the node is held by then, so the new check confirms that statement.

The disabled state is checked through pending_entity_list_enabled and nothing else at that point. I add pending_entity_list_accepts for the feature node, which has to be 0 once the list is off. I do not add a take or an add there, because a list may still exist at that moment and these lines do not say how those two calls treat it. The acceptance answer is the one tied directly to the switch.

The table of the curve test has a plain arc and a construction spline, but neither a construction arc nor a plain spline. The plain spline belongs in the table with member 1 and construction 0, because the construction spline only shows a change if the plain one is known to be a member. The test's name says that arcs of the construction subtype are no members, so I check exactly that answer for one. I leave its construction answer out of the table, as the name does not settle it and guessing a value would be wrong.

Everything stays within this test code, and no other code has to change. The checks only read state, apart from the two extra entities in the curve test, and the marks are set slightly later than before. The main risk is an expectation that the program does not share, so I limit the new ones to what the existing comments, test names and kernel declarations already say. The whole test program still has to be run to confirm them, especially the count after the refused re-binding.

@@ -19,10 +19,14 @@
 
 // A kernel error answers -1 instead of a count, so a failed read cannot pass for an empty list
 // where the tests expect 0.
+std::int32_t list_count_or_failure(std::int32_t list) {
+    std::int32_t count = 0, error = 0;
+    kernel_entry_025(&list, &count, &error);
+    return error == KERNEL_OK ? count : -1;
+}
+
 std::int32_t pending_count() {
-    std::int32_t list = pending_entity_list_get(), count = 0, error = 0;
-    kernel_entry_025(&list, &count, &error);
-    return error == 0 ? count : -1;
+    return list_count_or_failure(pending_entity_list_get());
 }
 
 TEST_F(EntityLists, ThePendingListTakesFeatureNodesOnceWhileEnabled) {
@@ -42,6 +46,9 @@
     EXPECT_EQ(pending_entity_list_accepts(0), 0);
     EXPECT_EQ(feature_node_queue_take(plain_handle), 0) << "left to the entity nodes";
     EXPECT_EQ(feature_node_queue_take(feature_handle), 1) << "the missing list is made";
+    // Counted before the second take as well: a first take that stored nothing, followed by a
+    // second that stored the node, would also end with one node in the list.
+    EXPECT_EQ(pending_count(), 1) << "held from the first take on";
     // The second take answers 1 again although the node is already held, so the answer means that
     // the queue took charge of the node, not that the list grew.
     EXPECT_EQ(feature_node_queue_take(feature_handle), 1);
@@ -51,6 +58,8 @@
     EXPECT_EQ(pending_count(), 0);
     pending_entity_list_disable();
     EXPECT_EQ(pending_entity_list_enabled(), 0);
+    // The same node was accepted while the list was enabled, so only the switch can refuse it now.
+    EXPECT_EQ(pending_entity_list_accepts(feature_handle), 0) << "off again";
     // The count after this call must be 0 and not -1, so whatever list the getter returns while
     // disabled still has to be readable by the kernel.
     pending_entity_list_reset();  // nothing while disabled
@@ -73,11 +82,19 @@
         // The modulo closes the ring: 0 refers to 1, 1 to 2 and 2 back to 0, so a spread that did
         // not stop at entities it had already cleared would not end.
         attr_append_refs(&ring[k], &NEXT, &none, &one, &ring[(k + 1) % 3], &row);
-        entity_set_status_bit2(ring[k], 1);
     }
-    // ring[0] refers directly to ring[1] alone, so clearing ring[2] below takes a spread that goes
+    // Marked once the ring is closed, and read back: a mark that was never set would look like one
+    // that the spread has cleared.
+    for (const entity_tag tag : ring) entity_set_status_bit2(tag, 1);
+    for (const entity_tag tag : ring) EXPECT_EQ(entity_status_bit2(tag), 1) << tag;
+    // Each line refers directly to the next one alone, and the last one back to the first. Without
+    // that last reference the lines would form a chain, on which any spread ends by itself.
+    // ring[2] is no direct reference of ring[0], so clearing it below takes a spread that goes
     // further than direct references.
-    EXPECT_EQ(entity_references_of(ring[0], true), std::vector<entity_tag>{ring[1]});
+    for (std::int32_t k = 0; k < 3; ++k) {
+        const std::vector<entity_tag> next = {ring[(k + 1) % 3]};
+        EXPECT_EQ(entity_references_of(ring[k], true), next) << "line " << k;
+    }
     entity_change_spread(ring[0]);
     for (const entity_tag tag : ring) EXPECT_EQ(entity_status_bit2(tag), 0) << tag;
 
@@ -87,19 +104,29 @@
     entity_set_status_bit2(ring[1], 1);
     entity_change_propagate(ring[0]);  // ring[0] unmarked: nothing spreads
     EXPECT_EQ(entity_status_bit2(ring[1]), 1);
+    // Nor does the call mark anything: the other two lines stay as the spread left them.
+    EXPECT_EQ(entity_status_bit2(ring[0]), 0);
+    EXPECT_EQ(entity_status_bit2(ring[2]), 0);
 }
 
 TEST_F(EntityLists, KernelListsOfUnequalLengthsAreNotRebound) {
     std::int32_t lists[6] = {};
     const std::int32_t kind = KERNEL_LIST_TAGS, at_end = 0, two = 2;
     std::int32_t error = 0;
+    // Each kernel call is checked at once, since the next one overwrites the error word.
     kernel_entry_060(&kind, &lists[0], &error);
+    ASSERT_EQ(error, KERNEL_OK) << "the list is not made";
     const std::int32_t tags[2] = {1, 2};
     kernel_entry_206(&lists[0], &at_end, &two, tags, &error);
+    ASSERT_EQ(error, KERNEL_OK) << "the tags are not inserted";
+    ASSERT_EQ(list_count_or_failure(lists[0]), 2);
     std::int32_t out = 0;
     // Slot 0 holds a list of two tags while slot 3 is still 0, which makes the lengths differ.
     kernel_lists_rebind(lists, &out);
     EXPECT_EQ(out, KERNEL_LISTS_UNEQUAL);
+    // The second call uses the same list again. Had the refusal emptied it, that call would
+    // compare two lengths of 0.
+    EXPECT_EQ(list_count_or_failure(lists[0]), 2) << "a refusal leaves the list as it was";
     // Both slots now name the same kernel list, so the lengths are 2 and 2 and the re-binding gets
     // past its length check.
     lists[3] = lists[0];
@@ -118,10 +145,15 @@
     // opposites of each other.
     const Case cases[] = {
         {CLASS_LINE.value, 0, 1, 0},     {CLASS_LINE.value, CURVE_CONSTRUCTION, 0, 1},
-        {CLASS_ARC.value, 0, 1, 0},      {CLASS_SPLINE.value, CURVE_CONSTRUCTION, 0, 1},
+        {CLASS_SPLINE.value, 0, 1, 0},   {CLASS_SPLINE.value, CURVE_CONSTRUCTION, 0, 1},
         {CLASS_CONIC.value, 0, 1, 0},    {CLASS_CONIC.value, CURVE_CONSTRUCTION, 1, 0},
-        {CLASS_COMPOUND.value, 0, 0, 0},
+        {CLASS_ARC.value, 0, 1, 0},      {CLASS_COMPOUND.value, 0, 0, 0},
     };
+    // The plain arc in the table is a member; the construction subtype takes that away, as it does
+    // for lines and splines.
+    const entity_tag construction_arc =
+        entitydb_test::make(model, CLASS_ARC.value, CURVE_CONSTRUCTION);
+    EXPECT_EQ(entity_is_curve_member(construction_arc), 0);
     for (const Case& c : cases) {
         const entity_tag tag = entitydb_test::make(model, c.type, c.subtype);
         EXPECT_EQ(entity_is_curve_member(tag), c.member) << c.type << "/" << c.subtype;
